The plain-language summary at the top of the report gives the rate of return, the weekly cash flow, the sale and the net present value. It says nothing of several inputs that can drive those figures. When an investment uses them, the summary should also say:

- between which interest rates the loan runs
- the year the loan is repaid, if that falls within the projection period
- what an offset account saves and then holds
- what land tax comes to
- what rental loss is still carried at the end

An investment that uses none of these should keep its present wording.

PlainSummary builds one string of sentences. It opens with the rate of return, goes on to the weekly figure and the sale, and ends with the net present value and the inflation rate it is discounted at. Every sentence rests on a final result such as IRR, AvgCashFlowWeek, ValueAfterSale or NPV. Nothing in it reads RateSteps, LoanPaidOffYear, InterestSavedByYear, LandTaxByYear or CarriedLossByYear.

That was enough while a projection was only a price, a rent and a fixed loan rate. With an offset account or land tax, two summaries can differ by a large amount and give the reader no hint why. The yearly figures are already worked out in the record, so what is missing is the wording and not a calculation.

I want the new sentences after the net present value. The text up to that point then stays as it is, character for character, and an investment that uses none of the optional inputs gets exactly today's string. Putting land tax beside the weekly figure would read slightly more naturally, but it would break up wording that people and tests may already know.

The net present value sentence is the last one today, so it ends in "a year." without a trailing space. It needs that space once something can follow it. The loop at the end of the function already strips trailing spaces, so the result still ends at the full stop when nothing follows. Each new sentence can therefore end in a space, or be an empty string, and PlainSummary only has to join them.

I give each subject its own small function in the anonymous namespace. The alternative is five more if blocks inside PlainSummary, each with its own totals and guards, in a function that already has enough branches. With separate functions, the condition for a sentence sits beside its words, and the order of the sentences can be read in one statement.

Take a ten-year projection with an offset account that saves $4,000 of interest a year and ends with a balance of $60,000, and with land tax of $2,340 a year. If the net present value is $85,000 and inflation is 3%, today's text ends with "Net present value $85,000, discounted at the inflation rate of 3.00% a year." The new text goes on with "The offset account saves $40,000 of interest by the end of year 10 and then holds $60,000. Land tax comes to $23,400 by the end of year 10."

For the loan, suppose LoanPaidOffYear is 18. Over ten years that lies outside the period the summary describes, so I say nothing. Over twenty years the text gains "The loan is repaid in year 18." I also require SetsLoanAndCosts, because otherwise an ordinary principal and interest loan that ends inside the period would change its summary too. The note in the projection table's year heading is meant for the same investments, so the two should agree.

For the rate, I take the lowest and the highest of InterestRateByYear over the period, stopping at the year the loan is repaid, since a later rate costs nothing. With a starting rate of 6% and a change to 7.5% from year 4, a ten-year projection says "The loan's interest rate lies between 6.00% and 7.50%." A three-year projection never reaches the change and stays silent. I compare the two formatted texts and not the numbers, so a difference too small to show at two decimals cannot give the same rate twice. Without a loan amount there is nothing to say.

Amounts below half a dollar are left out. The weekly sentence already treats anything within half a dollar as nothing, and "saves $0 of interest" would only be noise. The test is amount >= 0.5, which is also false for NaN and for the negative no-value mark, so an unknown figure cannot reach the page through it. The offset balance gets the same test separately, because an account can have saved interest and be empty at the end.

The totals need one more precaution. NoValue is an ordinary number, -99000000000, so adding it to other years' figures gives a sum that looks like a real amount and may no longer be recognised as the mark. TotalOver therefore returns NoValue as soon as one of the years is unknown. The check it uses is the one PlainSummary holds today as the local lambda known. I move it to a named function, IsKnown, so that there is still a single definition, and the existing guards call it under the new name with the same result.

The carried rental loss already has a rule in SaleSection. It is listed when LossTreatment is 1, or when the tax law is not the single scale and the carried amount is not zero. I don't want a second copy of that condition in the summary, so I move both the amount and the condition into functions that SaleSection calls as well. The sale lines should come out the same, including a carried loss of zero, which SaleSection still lists when LossTreatment is 1. The summary adds its half-dollar test on top, so it leaves that zero out.

The projection period limited to 1..kTableColumns is now needed in several more places. SaleSection, PlainSummary and SaleLawText each write that std::clamp themselves today. I put it in ProjectionYears and use it in all three, so the summary's totals cannot cover a different number of years from the sale they stand beside. A stored value of 0 still counts as 1, and a value above the table still counts as its last column.

The report wraps the summary to the page width and goes through the resulting lines, so a longer text becomes more lines. I expect the page to make room for them, but an investment that triggers all five sentences still has to be checked on a real page. The early return for a total cost of zero comes first, as now, so an empty investment gets no new sentence.

Tests should pin down that an investment with none of these inputs gives the same string as before, with no space at the end. Beyond that, I would cover a repaid year exactly equal to the projection period and one a year past it, and a rate change inside and outside the period. A yearly land tax array with one NoValue should give no land tax sentence. The sale section with LossTreatment 1 and a carried loss of zero should keep its line while the summary stays silent.

@@ -109,6 +109,89 @@
     // column.
     s.lines.push_back(Amount("Land tax in year 1:", d.LandTaxByYear[0]));
     return s;
+}
+
+// The projection period in years, limited to the columns of the table.
+int ProjectionYears(const Investment& d) { return std::clamp(d.ProjectionYear, 1, kTableColumns); }
+
+// A figure is known when it is not the no-value mark and not NaN, since v == v is false only
+// for NaN.
+bool IsKnown(double v) { return !IsNoValue(v) && v == v; }
+
+// Half a dollar or more, so that it does not show as "$0". False for no value and for NaN.
+bool ShowsAsDollars(double amount) { return amount >= 0.5; }
+
+// The figures of years 1 to `years` added up. One unknown year leaves no total: the no-value
+// mark is a number and would be added in as one.
+double TotalOver(const Investment::YearArray& figures, int years) {
+    double total = 0.0;
+    for (int i = 0; i < years; ++i) {
+        const double figure = figures[static_cast<std::size_t>(i)];
+        if (!IsKnown(figure)) return NoValue;
+        total += figure;
+    }
+    return total;
+}
+
+// The rental loss still carried forward at the end of the projection period.
+double CarriedLossAtEnd(const Investment& d) {
+    return d.CarriedLossByYear[static_cast<std::size_t>(ProjectionYears(d) - 1)];
+}
+
+// The carried loss is shown whenever losses are carried forward. Under a law that changes by
+// year, it is also shown when the carried amount is nonzero.
+bool ShowsCarriedLoss(const Investment& d) {
+    return d.LossTreatment == 1 ||
+           (d.TaxLaw != kOneScaleForEveryYear && CarriedLossAtEnd(d) != 0);
+}
+
+// The summary's optional sentences. Each ends in a space, or is empty when the investment does
+// not use what it tells.
+std::string EndOfPeriod(const Investment& d) {
+    return "the end of year " + FormatValue(ProjectionYears(d), kWhole);
+}
+
+std::string RateSentence(const Investment& d) {
+    if (d.RateSteps.empty() || !(d.LoanAmount > 0)) return {};
+    // A rate after the loan is repaid costs nothing, so the years stop there.
+    int years = ProjectionYears(d);
+    if (d.LoanPaidOffYear > 0) years = std::min(years, d.LoanPaidOffYear);
+    const Investment::YearArray rates = InterestRateByYear(d);
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.begin() + years);
+    const std::string lowest = FormatValue(*low, kRate);
+    const std::string highest = FormatValue(*high, kRate);
+    if (lowest == highest) return {};
+    return "The loan's interest rate lies between " + lowest + " and " + highest + ". ";
+}
+
+std::string LoanRepaidSentence(const Investment& d) {
+    if (!SetsLoanAndCosts(d) || d.LoanPaidOffYear < 1 || d.LoanPaidOffYear > ProjectionYears(d))
+        return {};
+    return "The loan is repaid in year " + FormatValue(d.LoanPaidOffYear, kWhole) + ". ";
+}
+
+std::string OffsetSentence(const Investment& d) {
+    const int years = ProjectionYears(d);
+    const double saved = TotalOver(d.InterestSavedByYear, years);
+    if (!UsesOffset(d) || !ShowsAsDollars(saved)) return {};
+    std::string text = "The offset account saves " + WholeDollars(saved) + " of interest by " +
+                       EndOfPeriod(d);
+    const double balance = d.OffsetByYear[static_cast<std::size_t>(years - 1)];
+    if (ShowsAsDollars(balance)) text += " and then holds " + WholeDollars(balance);
+    return text + ". ";
+}
+
+std::string LandTaxSentence(const Investment& d) {
+    const double total = TotalOver(d.LandTaxByYear, ProjectionYears(d));
+    if (!UsesLandTax(d) || !ShowsAsDollars(total)) return {};
+    return "Land tax comes to " + WholeDollars(total) + " by " + EndOfPeriod(d) + ". ";
+}
+
+std::string CarriedLossSentence(const Investment& d) {
+    const double carried = CarriedLossAtEnd(d);
+    if (!ShowsCarriedLoss(d) || !ShowsAsDollars(carried)) return {};
+    return "Rental losses of " + WholeDollars(carried) + " are still carried forward at " +
+           EndOfPeriod(d) + ", to reduce the taxable gain. ";
 }
 
 } // namespace
@@ -271,12 +354,8 @@
                                                                   : "Sold after it: not taxed")};
     }
     // The rental loss still carried reduces the taxable gain: shown before it.
-    const int last = std::clamp(d.ProjectionYear, 1, kTableColumns) - 1;
-    const double carried = d.CarriedLossByYear[static_cast<std::size_t>(last)];
-    // The carried loss is shown whenever losses are carried forward. Under a law that changes by
-    // year, it is also shown when the carried amount is nonzero.
-    if (d.LossTreatment == 1 || (d.TaxLaw != kOneScaleForEveryYear && carried != 0))
-        pieces.push_back(Amount("Rental loss carried:", carried, kResult));
+    if (ShowsCarriedLoss(d))
+        pieces.push_back(Amount("Rental loss carried:", CarriedLossAtEnd(d), kResult));
     // Inserting at index 4 puts the pieces just before "Taxable gain:".
     sale.lines.insert(sale.lines.begin() + 4, pieces.begin(), pieces.end());
     // The minimum tax's top-up is part of the capital gains tax: shown before it.
@@ -303,14 +382,11 @@
 std::string PlainSummary(const Investment& d) {
     // A total cost of exactly zero is taken to mean that nothing has been entered.
     if (d.TotalCost == 0.0) return "Nothing has been entered yet: the figures below are all zero.";
-    const std::string years = FormatValue(std::clamp(d.ProjectionYear, 1, kTableColumns), kWhole);
-    // A figure is known when it is not the no-value mark and not NaN, since v == v is false only
-    // for NaN.
-    auto known = [](double v) { return !IsNoValue(v) && v == v; };
+    const std::string years = FormatValue(ProjectionYears(d), kWhole);
     std::string text = "Over " + years + " years this property ";
-    if (known(d.IRR)) {
+    if (IsKnown(d.IRR)) {
         text += "returns " + FormatValue(d.IRR, kRate) + " a year after tax";
-        if (known(d.IRRAfterSale))
+        if (IsKnown(d.IRRAfterSale))
             text += " (" + FormatValue(d.IRRAfterSale, kRate) +
                     " once it is sold and the selling costs and capital gains tax are paid)";
         text += ". ";
@@ -320,7 +396,7 @@
     const double week = d.AvgCashFlowWeek;
     // An unknown weekly figure adds no sentence. A figure within half a dollar either way counts
     // as costing nothing. A negative figure is negated so that the amount put in reads positive.
-    if (!known(week)) {
+    if (!IsKnown(week)) {
     } else if (week < -0.5) {
         text += "You put in " + WholeDollars(-week) + " a week on average after tax. ";
     } else if (week > 0.5) {
@@ -328,13 +404,16 @@
     } else {
         text += "It costs you nothing a week on average after tax. ";
     }
-    if (known(d.ValueAfterSale))
+    if (IsKnown(d.ValueAfterSale))
         text += "Selling at the end of year " + years + " for " + WholeDollars(d.SalePrice) +
                 " leaves " + WholeDollars(d.ValueAfterSale) +
                 " once the loan, the selling costs and the capital gains tax are paid. ";
-    if (known(d.NPV))
+    if (IsKnown(d.NPV))
         text += "Net present value " + WholeDollars(d.NPV) + ", discounted at the inflation rate of " +
-                FormatValue(d.RateInfl, kRate) + " a year.";
+                FormatValue(d.RateInfl, kRate) + " a year. ";
+    // What lies behind these figures, only for an investment that uses it.
+    text += RateSentence(d) + LoanRepaidSentence(d) + OffsetSentence(d) + LandTaxSentence(d) +
+            CarriedLossSentence(d);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
@@ -343,7 +422,7 @@
     // The one-scale law has no sale law to describe, so the result is empty. The sale date is the
     // purchase date plus the projection years, clamped to the table.
     if (d.TaxLaw == kOneScaleForEveryYear) return {};
-    const int years = std::clamp(d.ProjectionYear, 1, kTableColumns);
+    const int years = ProjectionYears(d);
     std::string text =
         LawDescription(d) + ", sold " + MonthText(PurchaseDate(d).YearsLater(years)) + ". ";
     if (d.TaxLaw == kNewZealandByIncomeYear)
